When the next step of a running download cannot be scheduled before its data set is whole, the download ends at once. If its file also lost records, or the port reported receive errors, the user gets two boxes in a row: one for the file or the line, and a second for the timer. The front end is promised one message that says everything that went wrong. Such a download should end with a single box that holds all the reasons, the timer's included. A download that only the timer ended should still show the same status and box as today.

EndUnscheduled handles a step that the front end could not schedule. For a download that is already running, it calls DownloadFinishRequest, shows the status and then, unless the transfer state was XFER_DONE, calls WarnTimerFailed with BOX_TIMER_ENDED_EARLY. DownloadFinishRequest has a box of its own, which it shows when fileWhole is 0 or lineErrors is set. Neither function knows about the other's box, so both appear when both conditions hold. The comment in the finish step says that one box says everything that went wrong, and showBox is documented in the same sense for every front end. In this case that promise is broken.

Take a download in XFER_RECORDS whose file lost a record, with no receive errors, and whose next step cannot be scheduled. Under the present lines the finish step calls ShowStatus and then ShowBox with the file's failure. EndUnscheduled then calls ShowStatus again with the status the finish step stored, and WarnTimerFailed calls ShowBox a second time with the timer's text and the system's reason. The user has to dismiss the first message to learn that there is a second cause. With the change, ShowStatus runs once and ShowBox runs once, and its text is the file's failure, an empty line and the timer's text. ReportEnd follows as before.

The finish step already composes a text from several parts, so the timer's part belongs there as a third one. The obvious way to hand it over would be a parameter, but DownloadFinishRequest is public and the window calls it without arguments, so its signature has to stay. I therefore put the fact and the error code into gRun, which already carries statusIndex and outcome between the same two functions. The fact needs its own flag, endedEarly, because a front end might fail to schedule without setting an error, and a code of 0 must not make the message disappear.

I also consider leaving out the timer's box whenever the finish step has shown one. That would be shorter, but it would hide why the download stopped when it did, and the system's reason would be lost. Showing the timer's box first would only swap the two messages.

WarnTimerFailed both composes the text and shows it, so it cannot serve the finish step as it is. I turn it into AppendTimerFailure, which appends to a terminated text and leaves the showing to its caller. The start that cannot be scheduled still needs a box of its own, because no finish step runs there. It fills a local text with BOX_TIMER_NOT_STARTED and shows it at the same point, between the status and the report. The text array in the finish step grows by another WARNING_TEXT_SIZE, the room the timer's text had in its own box.

The status calls need care. Take a download in XFER_WAIT_STX that ends only because of the timer, with a whole file and no receive errors. Today the finish step shows nothing, EndUnscheduled shows the status once, and the timer's box follows. With the change the finish step enters its box branch because endedEarly is 1, so it shows the status and then the box itself. If EndUnscheduled kept its unconditional ShowStatus, the front end would get the status a second time after the box. I therefore keep that call only for a whole data set, where it behaves as it does now, including after a box about receive errors.

The flag must not outlive its download. The finish step copies endedEarly into a local and clears it before any box is shown, so a later finish that comes from the ordinary step or straight from the window does not mention a timer that failed earlier. EndUnscheduled sets it to !whole, so a data set that is already in XFER_DONE still gets no timer message.

A test should make the schedule function fail during XFER_RECORDS with receive errors counted, and expect one showBox call whose text holds both the line errors and the timer's reason. A second case without any other failure should expect one status followed by one box. A third should run another download afterwards with receive errors and a working timer, and check that its box does not mention the timer.

@@ -34,6 +34,9 @@
     int portFailureEnds;
     unsigned portError;              // why the port refused or failed, for the report
     int scheduled;                   // a step is due: the front end holds its timer
+    int endedEarly;                  // no next step could be scheduled: the finish step's box
+                                     // says so, and clears this
+    unsigned timerError;             // the system's reason for it
     int statusIndex;                 // the status the finish step came to
     int outcome;                     // and its DownloadOutcome
     int fileMade;                    // this download's file exists: its path is reported
@@ -138,17 +141,15 @@
     ReportEnd(outcome);
 }
 
-// The box for a step that could not be scheduled: what it means for the download, and the
-// system's reason, taken before anything else can change the last error.
-void WarnTimerFailed(unsigned error, int box)
+// Appends to a terminated text what a step that could not be scheduled means for the
+// download, and the system's reason: the caller took the error before anything else could
+// change it, and shows the text.
+void AppendTimerFailure(char* text, size_t size, unsigned error, int box)
 {
     char reason[SYSTEM_TEXT_SIZE];
     SystemErrorText(error, reason, sizeof reason);
-    char text[WARNING_TEXT_SIZE];
-    text[0] = '\0';
     const TextValue values[] = {{"REASON", reason, 1}};
-    AppendBoxText(text, sizeof text, box, values, 1);
-    ShowBox(text);
+    AppendBoxText(text, size, box, values, 1);
 }
 
 // The outcome the finish step came to, for the report.
@@ -173,15 +174,22 @@
         gDownload.transferState = XFER_IDLE;
         SetBusy(0);
         ShowStatus(STATUS_READY);
-        WarnTimerFailed(error, BOX_TIMER_NOT_STARTED);
+        char text[WARNING_TEXT_SIZE];
+        text[0] = '\0';
+        AppendTimerFailure(text, sizeof text, error, BOX_TIMER_NOT_STARTED);
+        ShowBox(text);
         ReportEnd(OUTCOME_INCOMPLETE);
         return;
     }
     int whole = gDownload.transferState == XFER_DONE;
+    // The finish step may have a box of its own to show: the timer's failure goes into it,
+    // so that the user gets one box and not two in a row.
+    gRun.endedEarly = !whole;
+    gRun.timerError = error;
     DownloadFinishRequest();
     gDownload.phase = PHASE_IDLE;
-    ShowStatus(gRun.statusIndex);
-    if (!whole) WarnTimerFailed(error, BOX_TIMER_ENDED_EARLY);
+    // With a box for the timer, the finish step has shown the status behind it already.
+    if (whole) ShowStatus(gRun.statusIndex);
     ReportEnd(gRun.outcome);
 }
 
@@ -393,11 +401,14 @@
     gDownload.transferState = XFER_IDLE;
     // The last record is taken off the display; a cancel leaves it.
     if (gRun.frontEnd.showRecord) gRun.frontEnd.showRecord(gRun.frontEnd.context, "");
-    if (!fileWhole || lineErrors) {
+    // Taken once: the finish of a later download must not name this one's timer.
+    int endedEarly = gRun.endedEarly;
+    gRun.endedEarly = 0;
+    if (!fileWhole || lineErrors || endedEarly) {
         // The status is shown behind the box, so the user sees both at once. One box says
         // everything that went wrong.
         ShowStatus(status);
-        char text[WARNING_TEXT_SIZE + LINE_ERROR_TEXT_SIZE];
+        char text[WARNING_TEXT_SIZE + LINE_ERROR_TEXT_SIZE + WARNING_TEXT_SIZE];
         text[0] = '\0';
         if (!fileWhole) OutputFileFailureText(text, WARNING_TEXT_SIZE);
         if (lineErrors) {
@@ -406,6 +417,10 @@
             if (text[0] != '\0') AppendCharacters(text, sizeof text, "\r\n\r\n");
             AppendCharacters(text, sizeof text, lines);
         }
+        if (endedEarly) {
+            if (text[0] != '\0') AppendCharacters(text, sizeof text, "\r\n\r\n");
+            AppendTimerFailure(text, sizeof text, gRun.timerError, BOX_TIMER_ENDED_EARLY);
+        }
         ShowBox(text);
     }
 }
